When a test over the fake GPU ends early, on a failed ASSERT, nothing makes it wait for a GPU thread it has left behind. That thread can go on calling into a fixture that is already destroyed, so one failed check can turn into a crash or an endless loop that hides the real cause. The tests that do reach their end rely on a fixed 20 ms pause, which is only a guess on a busy machine. Destroying the fixture should release a hung GPU run and wait for running GPU calls, however the test ends, and a test should pin that down.

The fixture hands out lambdas that hold `this`, and its own comment says that it must outlive each engine thread. It also says how that is meant to work today: tests that leave a GPU thread behind wait for it before they return. So the rule is kept by each test body, at its end, and not by the object whose lifetime is at stake.

That is the weak point, because a gtest body does not always reach its end. A failed ASSERT returns from the function on the spot. In the test that abandons a GPU run, `stop` is a local flag, and `stop->store(true)` stands close to the end, after the checks that the old run still reports and that nothing of it arrives. Any ASSERT that fails between the start of that run and that line, and there are probably several, destroys the fixture while the fake still waits for a flag that nobody will set.

The consequence is worse than one failed test. The abandoned thread probably goes on calling a progress function that locks the fixture's mutex and appends to its list, and both are gone by then. The program may crash in a later, unrelated test, or it may corrupt memory quietly. Either way the message of the check that really failed is easily lost.

The second weakness is on the path where everything passes. Both tests wait for `finished` and then sleep 20 ms, because the flag is set just before the fake returns and the thread still has to leave functions reached through the fixture. The sleep is a guess at how long that takes. If the scheduler keeps the thread off the processor for 30 ms right after it sets the flag, the pause ends first, and the fixture goes away with a call still inside it.

I want the fixture to keep its own rule. It gets a count of the GPU calls that are running and a flag, `gpu_stop`, that a hanging fake watches. `release_gpu` raises the flag and waits until the count is zero, and the destructor calls it. Since the destructor body runs before any member is destroyed, the lambdas still find a complete object while they finish, and an early return takes the same path as a normal one.

The count has to be taken where the fixture is entered, not in the fakes that the tests write. There are two such entries: the loader, when the device is not the CPU, and the engine function that forwards to `gpu_run`. A `GpuCall` on the stack in each of them covers the whole forwarded call, including the fake's return. A test that replaces `gpu_load` or `gpu_run` is therefore covered without doing anything for it.

The counter is held through a `shared_ptr`, and each `GpuCall` owns a copy. This matters at the last moment: once the count drops to zero, the destructor may go on and free the fixture while the other thread is still leaving the destructor of `GpuCall`. With its own copy that thread touches nothing of the fixture after the decrement. A condition variable as a plain member would have exactly this problem, because the waking thread may still be inside `notify_one` when the member is destroyed. Polling every 5 ms is also what these tests already do.

A guard object in each test would be the nearer alternative, since only two tests hang a thread. But it would have to wait for `finished`, and that never becomes true if the handler fails before it calls the fake at all, so a failed load would turn into a hang. A count that is still zero does not have this problem. It would also leave the next test author to remember the guard. Joining the threads is not open to the tests, because the handlers start them, as far as I can tell, and give no handle out.

In the abandoned-run test, `stop` becomes the fixture's flag, so the fake itself needs no change. At the end, `release_gpu` replaces the store, the loop and the pause. I still want `finished` there, now as a check: after `release_gpu` returns, the flag must be set, because the fake sets it inside a counted call. The statements after that point then run with no GPU call in progress.

The hung-load test keeps its loop on `finished`. The count sees only calls that have begun, and on a very slow machine the loader's thread might in theory not have entered the loader when the watchdog gives up. Waiting for `finished` closes that gap on the normal path, as it does today. Only the 20 ms pause goes, because the destructor now waits for the rest of the call.

The new test works in an inner scope, so that the fixture is destroyed before the last check. The GPU limit is 100 ms, the fake loops until `gpu_stop` is raised, then stays busy for another 100 ms and only then sets `finished`. Inside the scope the result must come from the CPU and `finished` must still be false, which shows that a run really is left behind. After the scope `finished` must be true.

Take that same body with the present fixture and a private stop flag. At the closing brace the fixture is destroyed at once, `finished` is still false, and the fake keeps calling `run.progress(1)` with the fixture gone. With the new destructor, `gpu_calls` is 1 at that brace and the flag goes up. The fake leaves its loop within about 5 ms, finishes its 100 ms, sets `finished` and returns. The count falls to 0, and only then are the members destroyed. The extra 100 ms is there so that a destructor that raised the flag but did not wait would fail the check.

For the passing path, take the thread that is held up for 30 ms after it sets `finished`. Under the present lines the test sleeps 20 ms and returns, which leaves some 10 ms in which the fixture is gone and the call is not yet over. Under the new lines `gpu_calls` is still 1 during those 30 ms, so the destructor polls until the thread has left the counted function. When nothing is held up, the wait ends at the first look and the test is a little quicker than before.

One new duty comes with this. A fake that hangs on something other than `gpu_stop` and is not let go some other way would now block the destructor for ever. I accept that, because a visible hang in the guilty test is better than stray writes in another one, and the comment beside the flag says what a hanging fake has to watch. The hung-load fake has its own `release` flag, which the test probably raises before its first ASSERT; that order still has to hold.

@@ -68,11 +68,30 @@
     return t;
 }
 
+// Counts one call on the fake GPU for as long as it runs. It owns a share of the counter, so the
+// last thing a call left behind does touches nothing of the fixture.
+class GpuCall {
+  public:
+    explicit GpuCall(std::shared_ptr<std::atomic<int>> running) : running_(std::move(running)) {
+        ++*running_;
+    }
+    GpuCall(const GpuCall&) = delete;
+    GpuCall& operator=(const GpuCall&) = delete;
+    ~GpuCall() { --*running_; }
+
+  private:
+    std::shared_ptr<std::atomic<int>> running_;
+};
+
 // Joins the service state to a fake loader and a fake probe, and records what the handlers send
-// out. The lambdas hold `this`, so the fixture must stay in place and outlive each engine thread;
-// tests that leave a GPU thread behind wait for it before they return. The mutex guards the three
-// recorded lists, which such threads may also write.
+// out. The lambdas hold `this`, so the fixture must stay in place and outlive each call on the
+// fake GPU: its destructor waits for those still running, also when a failed ASSERT ends the test
+// early. The mutex guards the three recorded lists, which such calls may also write.
 struct Fixture {
+    // A fake that hangs watches this flag, or the destructor would wait for it without end.
+    std::shared_ptr<std::atomic<bool>> gpu_stop = std::make_shared<std::atomic<bool>>(false);
+    // The GPU loads and runs that have begun and not yet returned.
+    std::shared_ptr<std::atomic<int>> gpu_calls = std::make_shared<std::atomic<int>>(0);
     qv::testing::TempDir dir;
     std::mutex mutex;
     std::vector<std::string> notices;
@@ -98,7 +117,10 @@
                 const qv::stt::EngineRequest& r) -> qv::base::Result<std::shared_ptr<qv::stt::SpeechEngine>> {
             // Goes through the member, not a copy, so a test can replace `gpu_load` after the
             // state has been built.
-            if (r.device.kind != DeviceKind::cpu) return gpu_load(r);
+            if (r.device.kind != DeviceKind::cpu) {
+                const GpuCall call(gpu_calls);
+                return gpu_load(r);
+            }
             return std::make_shared<FakeEngine>(
                 r.device, [this](const Samples&, const TranscribeOptions& o, const RunControl& run) {
                     {
@@ -137,10 +159,20 @@
                 const qv::stt::EngineRequest& r) -> qv::base::Result<std::shared_ptr<qv::stt::SpeechEngine>> {
             return std::make_shared<FakeEngine>(
                 r.device, [this](const Samples& s, const TranscribeOptions& o, const RunControl& run) {
+                    const GpuCall call(gpu_calls);
                     return gpu_run(s, o, run);
                 });
         };
         state = qv::stt::new_service_state(config, ops);
+    }
+
+    ~Fixture() { release_gpu(); }
+
+    // Lets go of the fakes that hang on `gpu_stop` and waits until no GPU call is running.
+    void release_gpu() {
+        gpu_stop->store(true);
+        while (gpu_calls->load() > 0)
+            std::this_thread::sleep_for(5ms);
     }
 
     qv::stt::LoadParams load_params() {
@@ -244,9 +276,8 @@
     EXPECT_EQ(ready->why, "Fake GPU did not start (Fake GPU did not start within 1 s); the CPU runs instead");
     while (!finished->load())
         std::this_thread::sleep_for(5ms);  // the fake lives in the fixture
-    // `finished` is set just before the loader returns, so this pause gives its thread time to
-    // leave the function before the fixture goes away.
-    std::this_thread::sleep_for(20ms);
+    // `finished` is set just before the loader returns; the fixture's destructor waits for the
+    // rest of the call.
 }
 
 TEST(LoadHandler, TheSameModelOnTheSameDeviceIsReused) {
@@ -288,7 +319,8 @@
 TEST(TranscribeHandler, AnAbandonedGpuRunSendsNothingMore) {
     Fixture f;
     f.state.config.gpu_run_limit_ms = 100;  // QV_STT_TEST=1 with QV_STT_WATCHDOG_MS=100
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // The fixture's own flag, so its destructor ends the run when an ASSERT below returns early.
+    auto stop = f.gpu_stop;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto reports = std::make_shared<std::atomic<int>>(0);
     // Carries the deadline out of the engine's thread. It is written once, before the loop, and
@@ -333,12 +365,9 @@
     // also leave the count unchanged.
     EXPECT_GT(reports->load(), reported);  // the GPU run still reports ...
     EXPECT_EQ(f.progress_count(), after);  // ... and nothing of it arrives
-    stop->store(true);
-    while (!finished->load())
-        std::this_thread::sleep_for(5ms);
-    // Again a short pause for the GPU thread to return after setting its flag, as its function was
-    // reached through the fixture.
-    std::this_thread::sleep_for(20ms);
+    // From here on no GPU call is left that could reach the fixture.
+    f.release_gpu();
+    EXPECT_TRUE(finished->load());
 
     // A run over its limit marks the GPU bad on disk just as a failed load does.
     auto cache = qv::stt::load_probe_cache(f.dir.path(), "0123456789abcdef");
@@ -352,6 +381,33 @@
     // place in the state, so there is no new fallback to announce.
     ASSERT_TRUE(qv::stt::handle_transcribe(f.state, transcribe_params(jfk()), f.control(), f.sink()));
     EXPECT_TRUE(f.notices.empty());
+}
+
+// A test may return at any ASSERT, so the fixture itself has to wait for a GPU run left behind.
+TEST(FixtureTeardown, WaitsForAGpuRunLeftBehind) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    {
+        Fixture f;
+        f.state.config.gpu_run_limit_ms = 100;
+        f.gpu_run = [stop = f.gpu_stop, finished](const Samples&, const TranscribeOptions&,
+                                                  const RunControl& run) {
+            while (!stop->load()) {
+                if (run.progress) run.progress(1);
+                std::this_thread::sleep_for(5ms);
+            }
+            // Stays busy after its release, so a destructor that only raised the flag and did not
+            // wait would be over before `finished` is set.
+            std::this_thread::sleep_for(100ms);
+            finished->store(true);
+            return std::expected<Transcript, RunError>(text_of("late gpu text"));
+        };
+        ASSERT_TRUE(qv::stt::handle_load(f.state, f.load_params(), f.sink()));
+        auto result = qv::stt::handle_transcribe(f.state, transcribe_params(jfk()), f.control(), f.sink());
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->device.id, "CPU");
+        EXPECT_FALSE(finished->load());  // the GPU run is still alive here
+    }
+    EXPECT_TRUE(finished->load());
 }
 
 // A GPU run that ends past its limit but within the grace after it keeps its text.
